The ripple arcs under particles/water/ripple do not look like pieces of a ring. They are described as short curved arcs, but each one is a straight bar with the same width along its whole length. Ripple 04 also comes out identical to ripple 01, so the five variants are really four.

Ripples should bend like part of a circle, thin out towards their ends, and differ from one another in all five variants. The two fade-outs should match their ripples. Folders, frame counts, frame size, metadata and brightness over time must stay as they are.

The comment above `rippleArc` promises a short curved arc of a ripple ring, but the function draws nothing curved. It paints two capsules whose end points all lie at `height * 0.5f`, that is at y = 4 in a frame 8 pixels high. The first runs from x = 3 to the middle and the second from the middle to x = 29. The result is a horizontal bar with round ends, and a ring assembled from such bars probably reads as a polygon rather than a circle.

The second problem is in the style arithmetic. The capsule radius is `1.2f + 0.4f * (style % 3)` and the gap is 6 pixels for style 4 and zero for the others. Style 0 gives radius 1.2 and no gap. Style 3 gives `3 % 3`, which is 0, so it also has radius 1.2 and no gap. Nothing else in the function depends on `style`, so folders 01 and 04 receive the same six frames.

Computing variation from an integer hides this kind of collision. I could change the modulus to 5, but then the variants would differ by width alone, and the special case for style 4 would remain. A small table suits this better: each row states a half width and the pieces of the arc that are drawn, so a duplicate is visible at a glance. The file already keeps its pools and settings in tables of this sort.

For the curve I considered a chain of short capsules, since `capsule` is what the function uses today. Filling them one after another would paint the anti-aliased edge pixels at each joint more than once and probably leave small lumps along the line. The header defines a `Shape` as a signed distance function with a centre and an extent, so I can describe the whole stroke as one shape. A single fill then covers it without joints.

The geometry follows from two values. The ends stay 3 pixels from the frame's sides, so half the chord is 13 pixels, and I let the middle rise 3 pixels above the ends. The radius is then (169 + 9) / 6, about 29.67 pixels. The arc passes through (16, 2.5) at the top and through (3, 5.5) and (29, 5.5) at its ends, so it is centred vertically in the frame and the anchor at half the height still suits it.

To find the distance from a pixel, I take its angle around the circle's centre, measured from straight up, and divide it by the half angle of the arc. That gives a position from -1 at the left end to 1 at the right end. Clamping it to the stroke's range yields the nearest point of the centre line, and the clamp also produces the round ends. `std::clamp` needs `<algorithm>`, which has to join the includes.

The taper uses the same position. The half width is multiplied by `1 - 0.5 * along * along`, so it is full in the middle and half at either end. I prefer this to a taper down to nothing, because the thinnest style has a half width of 1.2 pixels and a point of zero width would mostly vanish at this resolution. At the ends that style still has 0.6 pixels on each side of the centre line.

A concrete pixel shows the difference for style 0. The pixel centre (16.5, 4.5) lies 0.5 pixels from the old centre line, so its signed distance is 0.5 - 1.2 = -0.7 and it is filled. Under the new shape it lies about 2 pixels below the arc, so the distance is about +0.8 and it stays clear. The pixel centre (16.5, 2.5) goes the other way, from +0.3 on the old bar's edge to about -1.2, well inside the new stroke.

The five rows keep the character of the present styles. The first three are whole arcs with half widths 1.2, 1.6 and 2.0. The fourth keeps 1.2 but gets a break left of the middle, from -0.55 to -0.15, which finally separates it from the first. The fifth keeps 1.6 and its break in the middle. One unit of position is about 13.5 pixels along the arc, so the fifth style's break from -0.23 to 0.23 spans about 6.2 pixels between stroke ends, close to the 6 pixels it has now.

The frame is the tightest constraint. With a rise of 3 pixels, the centre line reaches up to y = 2.5, and the widest style adds 2 pixels, which puts its edge at 0.5. Allowing half a pixel for anti-aliasing, this just reaches the top border without being cut. Raising the rise or the width later would clip the arc without any warning, so I want a `static_assert` that ties the rise, the largest half width and the frame height together.

The fade-outs currently call `rippleArc(i + 1, true)`, meaning styles 1 and 2, the medium and thick whole arcs. With a table, that offset deserves to be explicit, so I name the two indices beside the styles. The fade-outs then draw the same rows as ripples 02 and 03, and the shape does not jump if one takes over from the other. The fade expressions stay untouched: 0.8 falling to zero when fading, otherwise 0.55 plus a sine swell of 0.35.

The frame size is also stated twice today, once inside `rippleArc` and again as `stripMetadata(32, 8, ...)` in both output loops. Since the geometry now depends on that size as well, I make it a pair of constants used by the canvas, the shape and the metadata. The metadata values remain the same, with frame time 0.08 and loop 0, and the folders still run from 01 to 05 and from 01 to 02.

The direction of the bend is a choice the present code gives no help with, because a straight bar looks the same upside down. I put the circle's centre below the frame, so the middle is up and the ends are down, and I say so in the opening comment. Whether the game turns each arc so that its top faces outwards still has to be checked in a running scene. If it is the other way round, the shape has to be mirrored vertically.

A test should compare the first frames of the five ripple folders and require all of them to differ, which fails today for 01 and 04. It should also check that the top of the middle column lies higher than the top of the columns near the ends, that the images stay 32 by 8 with six frames, and that two runs give identical bytes. The seven ripple folders of the data set have to be generated again, since their pictures change.

@@ -3,9 +3,12 @@
 // Pools name only descriptors of the data set; every pool has its three segments
 // (node, noise, path) and uses random lists, nested ones among them, so each room
 // resolves its own mix. Strips are white: the game colours them from the scheme.
+// The ripple arcs are pieces of one circle whose centre lies below the frame: their
+// middle is up, their ends are down.
 #include "art_common.h"
 #include "datagen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -125,6 +128,43 @@
 constexpr int kFaderFrames = 12;
 constexpr int kRippleFrames = 6;
 
+constexpr int kRippleWidth = 32;
+constexpr int kRippleHeight = 8;
+constexpr float kRippleMargin = 3.0f;       // pixels from a side of the frame to the arc's end
+constexpr float kRippleRise = 3.0f;         // pixels the arc's middle lies above its ends
+constexpr float kRippleMaxHalfWidth = 2.0f; // the thickest style
+
+// The arc is centred in the frame's height; the thickest one and half a pixel of
+// soft edge on either side must fit, or its middle would be cut off.
+static_assert(kRippleRise + 2.0f * kRippleMaxHalfWidth + 1.0f <= static_cast<float>(kRippleHeight),
+    "the thickest ripple arc must fit its frame");
+
+// A drawn piece of a ripple arc, in positions along it: -1 is the arc's left end,
+// 0 its middle and 1 its right end.
+struct RippleStroke {
+    float from;
+    float to;
+};
+
+// One look of a ripple arc: half the width of its line at the middle, in pixels, and
+// the pieces that are drawn; what lies between two pieces is a break.
+struct RippleStyle {
+    float halfWidth;
+    std::vector<RippleStroke> strokes;
+};
+
+// One ripple folder per style, in this order; no two styles may be the same.
+const RippleStyle kRippleStyles[] = {
+    {1.2f, {{-1.0f, 1.0f}}},                  // thin
+    {1.6f, {{-1.0f, 1.0f}}},                  // medium
+    {kRippleMaxHalfWidth, {{-1.0f, 1.0f}}},   // thick
+    {1.2f, {{-1.0f, -0.55f}, {-0.15f, 1.0f}}}, // thin, broken left of the middle
+    {1.6f, {{-1.0f, -0.23f}, {0.23f, 1.0f}}}, // medium, broken in the middle
+};
+
+// The styles that have a fade-out as well: the medium and the thick whole arc.
+constexpr int kRippleFadeouts[] = {1, 2};
+
 MetadataLines stripMetadata(int width, int height, const char* frameTime, const char* loop)
 {
     return {{"image_layer", "static"},
@@ -156,20 +196,39 @@
     return out;
 }
 
-// A short curved arc of a ripple ring; `style` varies its thickness and breaks.
-std::vector<Canvas> rippleArc(int style, bool fading)
-{
-    const int width = 32;
-    const int height = 8;
+// One piece of a ripple arc as a single shape, so that it has no joints: a line with
+// round ends along the circle, thinning to half its width at the ends of the arc.
+Shape rippleStroke(float halfWidth, RippleStroke stroke)
+{
+    const float halfChord = kRippleWidth * 0.5f - kRippleMargin;
+    const float radius = (halfChord * halfChord + kRippleRise * kRippleRise) / (2.0f * kRippleRise);
+    const float halfAngle = std::asin(halfChord / radius);
+    const Vec2 center{kRippleWidth * 0.5f, (kRippleHeight - kRippleRise) * 0.5f + radius};
+
+    Shape shape;
+    shape.distance = [=](Vec2 p) {
+        // The angle is measured from straight up, clockwise.
+        const Vec2 d = p - center;
+        const float along = std::clamp(std::atan2(d.x, -d.y) / halfAngle, stroke.from, stroke.to);
+        const float angle = along * halfAngle;
+        const Vec2 nearest = center + Vec2{std::sin(angle), -std::cos(angle)} * radius;
+        return length(p - nearest) - halfWidth * (1.0f - 0.5f * along * along);
+    };
+    shape.center = {kRippleWidth * 0.5f, kRippleHeight * 0.5f};
+    shape.extent = kRippleWidth * 0.5f;
+    return shape;
+}
+
+// The frames of a short curved arc of a ripple ring, which swells in brightness or,
+// when `fading`, dies away.
+std::vector<Canvas> rippleArc(const RippleStyle& style, bool fading)
+{
     std::vector<Canvas> out;
     for (int f = 0; f < kRippleFrames; ++f) {
         const float t = static_cast<float>(f) / static_cast<float>(kRippleFrames - 1);
-        Canvas canvas(width, height);
-        const float thick = 1.2f + 0.4f * static_cast<float>(style % 3);
-        const float gap = style == 4 ? 6.0f : 0.0f;
-        canvas.fill(capsule({3.0f, height * 0.5f}, {width * 0.5f - gap * 0.5f, height * 0.5f}, thick), palette::kWhite);
-        canvas.fill(capsule({width * 0.5f + gap * 0.5f, height * 0.5f}, {width - 3.0f, height * 0.5f}, thick),
-            palette::kWhite);
+        Canvas canvas(kRippleWidth, kRippleHeight);
+        for (const RippleStroke& stroke : style.strokes)
+            canvas.fill(rippleStroke(style.halfWidth, stroke), palette::kWhite);
         canvas.fade(fading ? 0.8f * (1.0f - t) : 0.55f + 0.35f * std::sin(kPi * t));
         out.push_back(std::move(canvas));
     }
@@ -190,12 +249,16 @@
             fader(128, 12, kFaderFrames, static_cast<float>(i) * 2.1f), stripMetadata(128, 12, "0.1", "1"));
     writeImageFolder(water / "faderlong" / "01", fader(128, 12, kFaderFrames * 2, 0.7f),
         stripMetadata(128, 12, "0.12", "1"));
-    for (int i = 0; i < 5; ++i)
-        writeImageFolder(water / "ripple" / "ripple" / ("0" + std::to_string(i + 1)), rippleArc(i, false),
-            stripMetadata(32, 8, "0.08", "0"));
-    for (int i = 0; i < 2; ++i)
-        writeImageFolder(water / "ripple" / "fadeout" / ("0" + std::to_string(i + 1)), rippleArc(i + 1, true),
-            stripMetadata(32, 8, "0.08", "0"));
+
+    const MetadataLines rippleMetadata = stripMetadata(kRippleWidth, kRippleHeight, "0.08", "0");
+    int ripple = 0;
+    for (const RippleStyle& style : kRippleStyles)
+        writeImageFolder(water / "ripple" / "ripple" / ("0" + std::to_string(++ripple)), rippleArc(style, false),
+            rippleMetadata);
+    int fadeout = 0;
+    for (const int style : kRippleFadeouts)
+        writeImageFolder(water / "ripple" / "fadeout" / ("0" + std::to_string(++fadeout)),
+            rippleArc(kRippleStyles[style], true), rippleMetadata);
 }
 
 } // namespace
